LoadMapImage switches the wait cursor on and off through two hand-matched pairs of calls, so a later early return between a pair would leave the application stuck on the busy cursor. Tie each busy cursor to the work it covers, with today's cursor behaviour unchanged.

LoadMapImage shows the wait cursor twice: once while PictureLoader::load checks the picture, and once while the map view is rebuilt. Each time it calls QApplication::setOverrideCursor and relies on a separate restoreOverrideCursor further on. The second pair is the fragile one, because its restore stands just before return 0, a long way from its set. Qt keeps override cursors on a stack, so one missed restore leaves the whole application on the busy cursor. Nothing is wrong on the present paths, but any new exit between the two calls has to remember the restore.

I prefer a small scope object local to this file, which sets the cursor in its constructor and restores it in its destructor. One such object for the whole function would be shorter, but it would keep the busy cursor up while the refusal message waits for the user. The present code restores the cursor before dialogs_->message, and that has to stay. The check therefore gets its own scope: a lambda called on the spot holds the object, returns the load result, and lets picture still be initialised in one statement. The rebuild then holds a second object until the function returns. Copying is deleted, since a copy would restore the cursor twice.

For a refused picture, the present lines push one override cursor, pop it, show the message and return 1. The new lines do the same, because the lambda's object is destroyed before picture.accepted is tested. For an accepted picture, both versions push and pop twice and return 0. The last pop now happens as the function returns, after document_.MapReady is set to 1, which is the same order as before. If an exception left either stretch, the cursor would now be restored during unwinding, whereas today it would not.

A test can pin this down by checking that QApplication::overrideCursor() is null after a refused and after an accepted picture, and also inside the dialogs' message call on refusal.

@@ -14,6 +14,19 @@
 
 namespace vmm {
 
+namespace {
+
+// Shows the wait cursor for its lifetime.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope &) = delete;
+  WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+}  // namespace
+
 void MDIfrmMain::mnuImportMapImage() {
   if (document_.MapReady == 1)
     dialogs_->message(
@@ -28,15 +41,16 @@
 int MDIfrmMain::LoadMapImage(const QString &path) {
   // The new picture is checked before anything is replaced, so a refusal never
   // costs the map that is already loaded.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  PictureLoadResult picture = PictureLoader::load(path);
-  QApplication::restoreOverrideCursor();
+  PictureLoadResult picture = [&path] {
+    const WaitCursorScope checking;
+    return PictureLoader::load(path);
+  }();
   if (!picture.accepted) {
     dialogs_->message(picture.message, picture.title, MessageIcon::Critical);
     return 1;
   }
 
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const WaitCursorScope building;
   closeMapView();
   // The warning promised it: the new map starts with nothing assigned.
   {
@@ -61,7 +75,6 @@
   mapWindow_->showMaximized();
   document_.TotalQuads = static_cast<qint16>(document_.YQuads * document_.XQuads);
   document_.MapReady = 1;
-  QApplication::restoreOverrideCursor();
   return 0;
 }
 
